The command-line tests check which action each argument list gives, but they leave NeedsWindow untested. That function decides whether a command line is carried out by a program that has a display. If it went wrong, --add or --help could demand a display, or a hotkey request could be sent down the path without one, and these tests would still pass. Please cover the answer for every action. Also cover argument lists where an option, or "/f", follows the first argument, including as the subject or the minutes of --add. The program itself should not change.

The opening comment of this test file says what it pins down: only the first argument chooses, "/f" and unknown words keep their old meaning, and --add takes its minutes and subject or says what is wrong. All of that concerns parsing. The same header also declares NeedsWindow, which takes an Action and says whether the action is carried out by a program with its window, and so with a display. Nothing in the tests asks it anything.

That gap matters because the answer has an effect the user can see. A call such as --add 10 Tea is useful from a script or a remote shell, where there may be no display at all. If NeedsWindow answered true for Add, the parse would still be perfect and add() would still pass, yet the command would probably fail to start there. The opposite mistake would hurt Toggle, which has to act on a window.

The rule I can rely on is the one the header states for NeedsWindow: the starts, and the requests that the hotkeys also make. Start and StartShown are the starts, and Toggle, NewTimer and NewClock are the three actions described by the hotkeys they match. So those five need a window, while Add, Help, Version and Invalid do not. I take the expectations from that contract. I have not read the function body, so it still has to be checked that it agrees for all nine values.

The most direct test is a table with one row for each Action and the expected bool. I prefer it to a few hand-picked assertions because a failing row carries the name of the action, and because it is easy to compare with the enum by eye. If somebody adds a tenth action later, the compiler will not force a tenth row, but a table that claims to cover each action makes the omission easy to notice in review.

That table alone would miss one thing. It hands an Action straight to NeedsWindow, whereas the program starts from words. The interesting inputs are those where a later argument belongs to the other group. For {"--help", "--toggle"} the action has to be Help and the answer false, and for {"--toggle", "--help"} the action has to be Toggle and the answer true. A parser that let a later option win would give the wrong answer in both cases. So I want a second table that goes from the argument list through ParseCommandLine to NeedsWindow.

I considered adding a window column to the existing table for the first argument instead. That would touch each of its rows, and most of them are different spellings of a plain start, so the same true would be repeated many times and add nothing. A separate, short table can hold just the lists that mix the two groups, plus the empty list and a bare --add. The empty list must give true, because it is a plain start. The bare --add must give false, because it is Invalid and only has a message to print.

The --add path deserves its own cases, because there the later words are not ignored: they become data. At present the rows next to the minutes cases use "later" and "x" as subjects, which no parser would mistake for an option. I want rows in which the whole subject is "--help", "--new-timer" or "/f". With {"--add", "1", "--new-timer"} the expected result is Add, 1 minute, and the subject "--new-timer". These three words are chosen because one of them names an action without a window and the other two name actions with one.

The checks in add() currently end with the comparison of line.subject. For the --new-timer example they would establish the action, the minutes and the text, and then stop. With NeedsWindow asked about line.action at that point, the same row also shows that the alert can be handed over without a display. The check then runs for each valid row, which costs one line and saves repeating those lists elsewhere.

The same reasoning applies to wrong command lines. In wrong_add() the action is compared with Invalid and the error must contain the expected words, which are printed if they are missing. The message is meant for standard error, so requiring a display in order to print it would be perverse. After the text is checked, I ask NeedsWindow for false there as well. I keep it last, so that a wrong message is still reported first, with the parser's actual error.

There is also a natural mistake that the refused minutes do not include: the user forgets the minutes and types an option, or "/f", where they belong. The existing list holds numbers out of range, signs, a decimal point, a leading space, a word and an empty string. For {"--add", "--toggle", "Tea"} the contract gives Invalid and an error containing "'--toggle' is not a number of minutes from 0 to 999". I expect exactly the wording that the neighbouring loop already expects for strings such as "ten", since "--toggle" is no more a number than that word is.

I write these as a small loop of their own instead of extending the existing list. The comment above that list spells out why each of its strings is refused, and its row names are built around the word minutes. Options in the wrong place illustrate a different point, namely that they do not become the action, so they read better with their own comment. The loop still uses the same QLatin1String and QString::fromLatin1 conversions, so there is no new idiom to learn. The row names start with the option itself, which keeps them distinct from the others.

Some things I deliberately leave alone. I do not assert what minutes or subject hold when the action is Invalid, because the header gives those two fields a meaning for Add only. I also do not test the text of --help or --version here. Their wording is a separate matter, and the only question in this work is whether a command line needs a window.

NeedsWindow takes a plain enum value and returns a bool, so asking it needs no window, and the tests can go on running under QTEST_GUILESS_MAIN. The comment above that macro gives parsing as the sole reason, which would be incomplete once NeedsWindow is exercised too, so it should name both. The opening comment of the file needs the same care, because it lists what the tests cover. Action is already registered with Q_DECLARE_METATYPE, which QTest::addColumn<Action> and QFETCH need, and bool needs no registration.

What the finished tests should pin down is therefore compact. Each of the nine actions has its answer, the first argument alone settles that answer for mixed lists, and --add never asks for a window, whether it is well formed or not. If someone later moves Add into the group with a window, the row for Add fails by name, and so do all the rows of add(). That makes the intention plain: the change would have to be a decision, not an accident.

@@ -1,5 +1,6 @@
 // What the command line asks for: only the first argument chooses, "/f" and anything unknown
-// keep their old meaning, and --add takes its minutes and subject or says what is wrong.
+// keep their old meaning, --add takes its minutes and subject or says what is wrong, and only the
+// starts and the requests that the hotkeys also make need a window.
 
 #include "app/CommandLine.h"
 
@@ -19,6 +20,10 @@
     void add();
     void wrong_add_data();
     void wrong_add();
+    void needs_window_data();
+    void needs_window();
+    void needs_window_by_the_first_argument_data();
+    void needs_window_by_the_first_argument();
 };
 
 // Each row pairs a whole argument list with its expected action. The rows show that matching is
@@ -86,6 +91,16 @@
     QTest::newRow("999") << QStringList{QStringLiteral("--add"), QStringLiteral("999"),
                                         QStringLiteral("later")}
                          << 999 << QStringLiteral("later");
+    // Only the first argument chooses, so another option, or "/f", can be the whole subject.
+    QTest::newRow("--help as the subject")
+        << QStringList{QStringLiteral("--add"), QStringLiteral("1"), QStringLiteral("--help")} << 1
+        << QStringLiteral("--help");
+    QTest::newRow("--new-timer as the subject")
+        << QStringList{QStringLiteral("--add"), QStringLiteral("1"), QStringLiteral("--new-timer")}
+        << 1 << QStringLiteral("--new-timer");
+    QTest::newRow("/f as the subject")
+        << QStringList{QStringLiteral("--add"), QStringLiteral("1"), QStringLiteral("/f")} << 1
+        << QStringLiteral("/f");
     // Minutes are read as a decimal number, so "007" gives 7.
     QTest::newRow("leading zeros")
         << QStringList{QStringLiteral("--add"), QStringLiteral("007"), QStringLiteral("x")} << 7
@@ -112,6 +127,8 @@
     QCOMPARE(line.action, Action::Add);
     QCOMPARE(line.minutes, minutes);
     QCOMPARE(line.subject, subject);
+    // An alert can be added without a display, whatever words its subject holds.
+    QVERIFY(!NeedsWindow(line.action));
 }
 
 // Each row gives words that the error must contain, not the whole message.
@@ -128,6 +145,12 @@
                                    << QStringLiteral("subject is missing");
     QTest::newRow("blank subject") << QStringList{add, QStringLiteral("10"), QStringLiteral("  ")}
                                    << QStringLiteral("subject is missing");
+    // An option, or "/f", in the place of the minutes is refused; it does not become the action.
+    for (const char* option : {"--help", "--toggle", "/f"})
+        QTest::newRow(qPrintable(QStringLiteral("%1 as the minutes").arg(QLatin1String(option))))
+            << QStringList{add, QString::fromLatin1(option), QStringLiteral("Tea")}
+            << QStringLiteral("'%1' is not a number of minutes from 0 to 999")
+                   .arg(QLatin1String(option));
     // Each of these minutes strings is refused: above 999, signed, with a decimal point, with a
     // leading space, not digits, empty, or far beyond 999. The message quotes the rejected string.
     for (const char* minutes : {"1000", "-1", "+5", "5.0", " 5", "ten", "", "99999999999999"})
@@ -144,8 +167,60 @@
     QCOMPARE(line.action, Action::Invalid);
     // When the expected words are missing, QVERIFY2 prints the parser's actual error.
     QVERIFY2(line.error.contains(says), qPrintable(line.error));
-}
-
-// The tests run under a QCoreApplication, because parsing needs no widgets.
+    // The message goes to standard error, which needs no display.
+    QVERIFY(!NeedsWindow(line.action));
+}
+
+// One row for each Action, so that a new one should get its row here too.
+void TestCommandLine::needs_window_data() {
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<bool>("window");
+
+    // the starts, and what the hotkeys also do
+    QTest::newRow("Start") << Action::Start << true;
+    QTest::newRow("StartShown") << Action::StartShown << true;
+    QTest::newRow("Toggle") << Action::Toggle << true;
+    QTest::newRow("NewTimer") << Action::NewTimer << true;
+    QTest::newRow("NewClock") << Action::NewClock << true;
+    // what must also work without a display
+    QTest::newRow("Add") << Action::Add << false;
+    QTest::newRow("Help") << Action::Help << false;
+    QTest::newRow("Version") << Action::Version << false;
+    QTest::newRow("Invalid") << Action::Invalid << false;
+}
+
+void TestCommandLine::needs_window() {
+    QFETCH(Action, action);
+    QFETCH(bool, window);
+    QCOMPARE(NeedsWindow(action), window);
+}
+
+// Most rows put an argument of the other group second: it must not change the answer that the
+// first argument gives.
+void TestCommandLine::needs_window_by_the_first_argument_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("window");
+
+    QTest::newRow("nothing") << QStringList() << true;
+    QTest::newRow("unknown then --help")
+        << QStringList{QStringLiteral("x"), QStringLiteral("--help")} << true;
+    QTest::newRow("/f then --version")
+        << QStringList{QStringLiteral("/f"), QStringLiteral("--version")} << true;
+    QTest::newRow("--toggle then --help")
+        << QStringList{QStringLiteral("--toggle"), QStringLiteral("--help")} << true;
+    QTest::newRow("--help then --toggle")
+        << QStringList{QStringLiteral("--help"), QStringLiteral("--toggle")} << false;
+    QTest::newRow("--version then /f")
+        << QStringList{QStringLiteral("--version"), QStringLiteral("/f")} << false;
+    QTest::newRow("--add alone") << QStringList{QStringLiteral("--add")} << false;
+}
+
+void TestCommandLine::needs_window_by_the_first_argument() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, window);
+    QCOMPARE(NeedsWindow(ParseCommandLine(arguments).action), window);
+}
+
+// The tests run under a QCoreApplication, because neither parsing nor NeedsWindow needs widgets.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "test_commandline.moc"
